When a tree splits on a date attribute, its text and graph forms show the split point as a raw count of seconds since 1970, such as "day < 1262347200". Nobody can read that as a moment. Show such split points as dates, in the attribute's own pattern where that states the split faithfully and with the time of day otherwise. Splits on plain numeric attributes must keep their present text.

Both toString and toGraph handle an attribute that is not nominal by printing m_SplitPoint through twoDecimals. AttributeProperties stores a date as seconds since 1970, and its isNumeric is true for dates, so a date attribute probably reaches these lines like any other numeric one. The reader then gets a ten-digit number where a date belongs. The attribute already offers formatDate and isDate, so what is missing is only a choice of text at these two places. I put that choice in one helper, splitText, so that the text form and the graph cannot disagree.

Calling formatDate alone is not enough. Take a "yyyy-MM-dd" attribute split at 1262347200, which is noon on 1 January 2010 if the formatter works in UTC. Today the text is "day < 1262347200". The attribute's pattern would give "day < 2010-01-01", which says that a row dated 1 January is not below the split, although it is. So I parse the formatted text back with parseDate and accept it only if it yields the same moment. Otherwise I format with the default pattern, which goes down to seconds, and get "day < 2010-01-01T12:00:00". A split at 1262390400 survives the round trip and reads "day < 2010-01-02". Using the default pattern for every date would be simpler, but it would ignore the user's own pattern even where that pattern is exact.

A split point can also fall between two seconds, and neither pattern need show the fraction. I round it up with std::ceil before formatting: a whole-second value is below 1262347200.5 exactly when it is below 1262347201, so the ">=" branch stays right as well. Rounding down would put the row at 1262347200 on the wrong side of the printed condition. For dates that carry fractions of a second, the printed text is a rounding for reading, as two decimals are for numbers; m_SplitPoint itself is not touched.

If neither pattern yields a text, the helper falls back to twoDecimals, so the condition is never left without a value. parseDate alerts on a text that does not parse, but here it receives what the same attribute has just formatted, so that should not normally happen; an unusual pattern is still worth a check. In the graph, the text lands inside a quoted label, and a date pattern may contain quote characters, so I pass it through backQuoteChars as the nominal labels already are. The digits, point and minus sign of an ordinary number come through that call unchanged.

A test should pin down a numeric split that still reads with two decimals, a day-pattern split on a day boundary, one at midday that shows the time, and one on a half second that shows the next second. Each is best checked in both toString and toGraph. The expected dates should be built with formatDate instead of being written out, so that the test does not depend on the formatter's time zone.

@@ -1,5 +1,6 @@
 // Text, dot-graph and source forms of a tree node's subtree.
 
+#include <cmath>
 #include <numeric>
 
 #include "classifiers/trees/REPTree.h"
@@ -21,6 +22,22 @@
     std::string out;
     for (long i = 0; i < level; ++i) out += "|   ";
     return out;
+}
+
+// The split point of a numeric or date attribute as the text and the graph show it: a number with
+// two decimals, a date as a date instead of its seconds since 1970.
+std::string splitText(const AttributeProperties& attribute, double splitPoint) {
+    if (!attribute.isDate()) return twoDecimals(splitPoint);
+    // Rounded up, because a whole second lies below the split point exactly when it lies below the
+    // next whole second.
+    const double moment = std::ceil(splitPoint);
+    // The attribute's own pattern serves only if it states the moment in full. A split at noon
+    // printed as a bare day would put the rows of that day on the wrong side.
+    const auto own = attribute.formatDate(moment);
+    if (own && attribute.parseDate(*own) == moment) return *own;
+    // The default pattern goes down to seconds.
+    const auto full = AttributeProperties::date(attribute.name())->formatDate(moment);
+    return full ? *full : twoDecimals(splitPoint);
 }
 
 double sum(const std::vector<double>& values) {
@@ -51,7 +68,7 @@
         return out;
     }
     // Rounded for reading only; rows are divided at the full m_SplitPoint.
-    const std::string split = twoDecimals(m_SplitPoint);
+    const std::string split = splitText(attribute, m_SplitPoint);
     out += "\n" + bars(level) + attribute.name() + " < " + split + m_Successors[0]->toString(level + 1, this);
     out += "\n" + bars(level) + attribute.name() + " >= " + split + m_Successors[1]->toString(level + 1, this);
     return out;
@@ -102,7 +119,8 @@
         if (attribute.isNominal())
             text += " = " + Utilities::backQuoteChars(attribute.value(static_cast<long>(i)));
         else
-            text += (i == 0 ? " < " : " >= ") + twoDecimals(m_SplitPoint);
+            // Escaped like the labels, since a date pattern may hold quote characters.
+            text += (i == 0 ? " < " : " >= ") + Utilities::backQuoteChars(splitText(attribute, m_SplitPoint));
         text += "\"]\n";
         // Carrying the last number on from one subtree to the next keeps labels distinct across
         // siblings.
